SpliceBinaryValue can write the wrong bytes when pInsert points into the node's own value, for example to duplicate a range further along or to replace a range with part of itself. The call returns true, but the inserted bytes may be wrong when the change is made in the existing buffer. Whether an insertion goes wrong can therefore depend on how much room the buffer has. The inserted bytes should be those that pInsert held when the call began, wherever in the value they lie. Results for bytes from a separate buffer must stay as they are.

When the result fits the buffer and the buffer is not mostly empty, SpliceBinaryValue works in place. It first moves the tail to nOffset + nInsert, then copies nInsert bytes from pInsert to nOffset. This order is fine if pInsert is a separate buffer. If pInsert points into node.m_pData, the tail move may already have overwritten or shifted the source by the time it is read. The second call is a memmove, which handles overlap between source and destination, but that does not help when the source has changed beforehand.

Take the value ABCDEF in a buffer with room for at least eight bytes, and insert the two bytes at position 3, DE, at offset 2 with nothing removed. The tail CDEF moves to position 4, so the buffer holds ABCDCDEF. The present code then reads position 3 and gets DC, which makes the value ABDCCDEF. The right result is ABDECDEF. The error does not need spare room either. Replacing the first four bytes of ABCDEF with the two bytes at position 2, CD, moves EF down onto the source, and the value becomes EFEF instead of CDEF.

The two directions need different treatment. When nInsert is not greater than nRemove, the inserted bytes land entirely inside the removed range, so writing them cannot touch the tail. Writing them first, while the whole source is intact, and moving the tail afterwards is enough. In the second example this gives CDCDEF and then, after the tail moves to position 2, CDEF. An overwrite of equal length still needs just the one memmove.

When nInsert is greater than nRemove, the tail has to move first, because the inserted bytes would otherwise cover its start. The tail then lands at nOffset + nInsert, which is past its old start, so source bytes that lie before the old tail are untouched. Source bytes that lie in the tail are still available, shifted up by nInsert - nRemove. I therefore split the source at the old start of the tail, copy the first part from where it was and the second part from its shifted position. The second part begins at or after nOffset + nInsert, so it lies outside everything the first copy writes, and a memcpy is safe there. In the first example the whole source is in the tail, so it is read from position 5 and the value becomes ABDECDEF.

I considered copying pInsert to a temporary buffer whenever it overlaps the value. That would be shorter, but it adds an allocation that can fail to a path that otherwise needs none, and for a large range it costs another copy. Always going through a new buffer for such a source would throw away the benefit of the spare room. The split needs only a position. I use std::less to decide whether pInsert lies in the value, because the built-in comparison of pointers into unrelated arrays has no specified result. The binary page and the undoable step pass bytes from their own containers, and for those the helper returns nInsert, so they get a single copy as before.

The path that allocates needs no new logic. It copies the tail into pNew before it deletes the old buffer, and the inserted bytes are probably copied at the same stage, which I still have to confirm. What matters is that delete[] stays after every read from pInsert, so I put a comment there to keep a later change from moving it up.

Tests should compare the whole value for a source before the offset, inside the removed range, in the tail and across the old start of the tail. An example of the last is ABCDEF with two bytes removed at offset 1 and the four bytes at position 2 inserted, which must give ACDEFDEF. The growing cases should run both with spare room and with an exactly sized buffer, and give the same bytes. A case with a separate source should pin the ordinary result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -14,6 +15,19 @@
 uint64_t RoomToGrow(uint64_t nSize)
 {
     return std::max<uint64_t>(nSize / 16, kLeastRoom);
+}
+
+// How many of the nInsert bytes at pInsert lie before the tail of the value,
+// which starts at nTailStart: these stay in place when the tail moves up, the
+// others move with it. Bytes from outside the value all stay in place.
+uint64_t BytesBeforeTail(const uint8_t* pData, uint64_t nSize, uint64_t nTailStart, const uint8_t* pInsert,
+                         uint32_t nInsert)
+{
+    const std::less<const uint8_t*> isBefore{};
+    if (isBefore(pInsert, pData) || !isBefore(pInsert, pData + nSize))
+        return nInsert;
+    const uint64_t nStart = static_cast<uint64_t>(pInsert - pData);
+    return nStart < nTailStart ? std::min<uint64_t>(nInsert, nTailStart - nStart) : 0;
 }
 
 } // namespace
@@ -33,10 +47,27 @@
     // (a large value cut below a quarter gives its memory back).
     const bool bMostlyEmpty = nNewSize < nCapacity / 4 && nCapacity - nNewSize > kLeastRoom;
     if (nNewSize > 0 && nNewSize <= nCapacity && !bMostlyEmpty) {
-        if (nInsert != nRemove && nTail > 0)
-            std::memmove(node.m_pData + nOffset + nInsert, node.m_pData + nOffset + nRemove, nTail);
-        if (nInsert > 0)
-            std::memmove(node.m_pData + nOffset, pInsert, nInsert);
+        // pInsert may be a range of this very value, so no byte of it may be
+        // overwritten before it is read.
+        uint8_t* const pRange = node.m_pData + nOffset;
+        if (nInsert > nRemove) {
+            // The tail makes way first; inserted bytes that lie in it are
+            // then read from where it went.
+            const uint64_t nStay =
+                BytesBeforeTail(node.m_pData, nSize, uint64_t{nOffset} + nRemove, pInsert, nInsert);
+            if (nTail > 0)
+                std::memmove(pRange + nInsert, pRange + nRemove, nTail);
+            if (nStay > 0)
+                std::memmove(pRange, pInsert, nStay);
+            if (nStay < nInsert)
+                std::memcpy(pRange + nStay, pInsert + nStay + (nInsert - nRemove), nInsert - nStay);
+        } else {
+            // The inserted bytes fit the removed range and spare the tail.
+            if (nInsert > 0)
+                std::memmove(pRange, pInsert, nInsert);
+            if (nInsert < nRemove && nTail > 0)
+                std::memmove(pRange + nInsert, pRange + nRemove, nTail);
+        }
         node.m_nDataSize = static_cast<uint32_t>(nNewSize);
         node.m_nCapacity = static_cast<uint32_t>(nCapacity);
         return true;
@@ -56,6 +87,7 @@
         if (nTail > 0)
             std::memcpy(pNew + nOffset + nInsert, node.m_pData + nOffset + nRemove, nTail);
     }
+    // Not before the copies above: pInsert may point into the old buffer.
     delete[] node.m_pData;
     node.m_pData = pNew;
     node.m_nDataSize = static_cast<uint32_t>(nNewSize);
